When a catalogue database is opened, an index that already exists is accepted by its name alone. If the catalogue entry later makes that index unique, stops making it unique or points it at another column, existing files keep the old index while new files get the declared one. Uniqueness then depends on when the file was created. Opening a database should bring each declared index, including the blob index of binary stores, in line with its catalogue entry. Matching indexes stay untouched. If stored values repeat under a newly unique index, opening must fail with the constraint error and change nothing.

The gap starts with what the program remembers about a file. SchemaState holds two sets: the names of tables and indexes, and the columns as "<table>.<column>". Nothing in it says which table an index belongs to, which columns it covers or whether it is unique, so missingSchema cannot compare those properties with the catalogue.

The index loop in missingSchema shows the effect. It computes the object name with indexObjectName and continues as soon as state.objects contains that name. The values of index.unique and indexColumnName(index) are only used when the name is absent. The blob index of a binary store has the same kind of check, through blobIndexObjectName.

Take a store whose table is books, with an index stored as books_hash on the column hash, first declared as not unique and later as unique. With the present lines, state.objects.count("books_hash") is 1, so the loop continues and contributes no SQL. An existing file keeps its plain index, while a new file gets CREATE UNIQUE INDEX from the same entry. Two users on the same program version then have different rules about repeated hashes.

The opposite direction is just as wrong. If the entry drops the unique flag, an old file still has the unique index and still refuses two records with the same value, although the catalogue now allows them. Lookups such as getAllByIndex select by equality and should return the same records either way, which is why this difference would probably go unnoticed until a write fails.

What I need is the real definition of each index, so I add IndexState with the table, the unique flag, the partial flag and the key columns in order. SchemaState gets a map from index name to IndexState. The objects set stays as it is, because empty() and the check for missing tables depend on it.

I read the definitions in a new function, readIndexes, which readSchema calls once per table, right after it has collected that table's columns. It joins pragma_index_list with pragma_index_info, in the same table-valued style as the column query. The condition origin = 'c' keeps only indexes made by CREATE INDEX, so the automatic index behind the primary key stays out. Ordering by name and seqno puts the key columns of each index in their declared order.

One detail needs care: pragma_index_info reports a NULL name for a key that is an expression. Building a std::string from the null pointer that sqlite3_column_text returns for it would be undefined behaviour. A file from another program may contain such an index, and its schema is probably read before the file is refused. The query therefore turns NULL into empty text, which does not equal any real catalogue column.

I considered comparing the sql text in sqlite_master with the statement that would be generated. That would need less code, but it makes spelling significant: an index written as (blob) and one written as ("blob") are the same index with different text. Comparing the table, the flags and the columns only rebuilds an index when its meaning differs. It also lets me quote the blob column like every other column without disturbing files that already hold the unquoted form.

The decision goes into one helper, addIndex, used by both the declared indexes and the blob index. If the name is found among the known indexes and everything matches, it adds nothing. If the definition differs, it adds a DROP INDEX and then the usual CREATE. SQLite has no statement that alters an index's columns or uniqueness, so dropping and creating it again is the direct way. A partial index counts as different, because the catalogue has no way to declare one.

There is one odd case left: the name may belong to a table instead of an index. Then it appears in objects but not in indexes. The present lines skip such a name, and DROP INDEX would fail on it, so addIndex keeps skipping it. I prefer to preserve that behaviour, since the catalogue's own names should not collide like this anyway.

For the books_hash example, the new lines find an IndexState with table books, unique false, partial false and the single column hash. The unique flag differs from the entry, so the result is DROP INDEX "books_hash" followed by CREATE UNIQUE INDEX "books_hash" ON "books" ("hash"). At the next open the stored definition matches, no SQL is produced, and the file does not go through another rebuild for this index.

Making an index unique can fail if the stored values already repeat. The CREATE then raises a constraint error, and as the existing comment says, the throw rolls back the whole upgrade transaction. The DROP belongs to the same list of statements, so the old index comes back with the rollback. Opening now fails where it used to succeed with the wrong index. I think that is right, because choosing which of two records to keep is not a decision for this code.

A differing index now counts as something that lags, so the file goes through the upgrade under the exclusive lock even if its stored version is already current. Missing indexes already work this way, because missingSchema does not look at the version at all. It does mean that an open may have to wait for another holder, or be refused by it, when only an index definition has changed. Records are untouched by the rebuild, since only the index is dropped and created.

Tests should create a file from one DatabaseSchema, close it and reopen it with a changed one. Cases worth pinning down are plain to unique, where a repeated value is refused afterwards, and unique to plain, where it is accepted. A reopen with repeated stored values should give the code constraint and leave the old index in place. A blob index that was replaced by one on another column should be repaired, and a third open with the same entry should find nothing to change.

@@ -2,10 +2,10 @@
  * Opens a catalogue database as a SQLite file, creates or upgrades its schema, and serves cached
  * statements and transactions on the connection. Database::open checks the file header, takes a
  * shared flock on a sibling .lock file and opens the connection. probe then reads the application
- * id, user_version and existing objects, and bringUpToDate upgrades under an exclusive lock only
- * when something lags. Each store becomes a WITHOUT ROWID table with a BLOB key, the record as
- * JSON text, one column per index and, for binary stores, a blob column. Statements borrow
- * prepared handles from a per-connection cache keyed by SQL text.
+ * id, user_version, existing objects and index definitions, and bringUpToDate upgrades under an
+ * exclusive lock only when something lags. Each store becomes a WITHOUT ROWID table with a BLOB
+ * key, the record as JSON text, one column per index and, for binary stores, a blob column.
+ * Statements borrow prepared handles from a per-connection cache keyed by SQL text.
  */
 #include "core/storage/database.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -82,13 +83,48 @@
   return value;
 }
 
+// How an index in the file is defined, as far as the catalogue can declare it. The catalogue has no
+// partial indexes, so one found under a declared name never matches.
+struct IndexState {
+  std::string table;
+  bool unique = false;
+  bool partial = false;
+  std::vector<std::string> columns;  // in key order
+};
+
 // Snapshot of what the file already holds, compared against the catalogue by missingSchema; a file
 // with no tables or indexes counts as empty.
 struct SchemaState {
   std::set<std::string> objects;  // tables and indexes
   std::set<std::string> columns;  // "<table>.<column>"
+  std::map<std::string, IndexState> indexes;  // by index name
   bool empty() const { return objects.empty(); }
 };
+
+// Records the indexes that CREATE INDEX made on one table; the automatic index of a primary key is
+// left out. An expression key has no column name and is kept as empty text, which equals no
+// catalogue column.
+void readIndexes(sqlite3* db, const std::string& name, const std::string& table,
+                 SchemaState& state) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT i.name, i.\"unique\", i.partial, COALESCE(k.name, '') "
+                              "FROM pragma_index_list(?1) AS i, pragma_index_info(i.name) AS k "
+                              "WHERE i.origin = 'c' ORDER BY i.name, k.seqno",
+                              -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) failOn(db, rc, name, "reading the schema");
+  sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  // One row per key column, so an index over several columns fills its entry over several rows.
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    IndexState& index = state.indexes[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))];
+    index.table = table;
+    index.unique = sqlite3_column_int(stmt, 1) != 0;
+    index.partial = sqlite3_column_int(stmt, 2) != 0;
+    index.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) failOn(db, rc, name, "reading the schema");
+}
 
 SchemaState readSchema(sqlite3* db, const std::string& name) {
   SchemaState state;
@@ -117,15 +153,36 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) failOn(db, rc, name, "reading the schema");
+    readIndexes(db, name, table, state);
   }
   return state;
 }
 
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
 
+// Appends what gives `table` the one-column index `object`: nothing when the file already defines it
+// that way, and a DROP before the CREATE when the same name is defined differently.
+void addIndex(const SchemaState& state, const std::string& object, const std::string& table,
+              const std::string& column, bool unique, std::vector<std::string>& sql) {
+  auto found = state.indexes.find(object);
+  if (found != state.indexes.end()) {
+    const IndexState& index = found->second;
+    if (index.table == table && index.unique == unique && !index.partial &&
+        index.columns.size() == 1 && index.columns.front() == column) {
+      return;
+    }
+    sql.push_back("DROP INDEX " + quoted(object));
+  } else if (state.objects.count(object)) {
+    return;  // the name belongs to a table, which is left alone
+  }
+  sql.push_back(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoted(object) +
+                " ON " + quoted(table) + " (" + quoted(column) + ")");
+}
+
 // The statements that bring a schema up to the catalogue entry; empty when
-// nothing is missing. Records are never rewritten: a new index column is
-// filled from the records' fields.
+// no table, column or index is missing and the indexes are defined as
+// declared. Records are never rewritten: a new index column is filled from
+// the records' fields.
 std::vector<std::string> missingSchema(const DatabaseSchema& schema, const SchemaState& state) {
   std::vector<std::string> sql;
   for (const auto& store : schema.stores) {
@@ -169,20 +226,14 @@
     // Indexes are checked for every store, new or old, because a freshly created table gets its
     // indexes only here.
     for (const auto& index : store.indexes) {
-      const std::string object = indexObjectName(store, index);
-      if (state.objects.count(object)) continue;
-      // A unique index fails with a constraint error when backfilled values already repeat, and
-      // the throw rolls back the whole upgrade transaction.
-      sql.push_back(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
-                    quoted(object) + " ON " + quoted(table) + " (" +
-                    quoted(indexColumnName(index)) + ")");
+      // A unique index fails with a constraint error when stored or backfilled values already
+      // repeat, and the throw rolls back the whole upgrade transaction, a dropped index included.
+      addIndex(state, indexObjectName(store, index), table, indexColumnName(index), index.unique,
+               sql);
     }
     // Binary stores also get a plain index on blob, named by blobIndexObjectName, alongside their
     // declared indexes.
-    if (store.binary && !state.objects.count(blobIndexObjectName(store))) {
-      sql.push_back("CREATE INDEX " + quoted(blobIndexObjectName(store)) + " ON " + quoted(table) +
-                    " (blob)");
-    }
+    if (store.binary) addIndex(state, blobIndexObjectName(store), table, "blob", false, sql);
   }
   return sql;
 }
